DBEdit handles edit masks badly when the mask does not save its literals.
- A text field's size limit counts the literals shown, so a field of size 11 with mask 999.999.999-99;0;_ stops accepting digits after the ninth.
- A masked date reaches its field without slashes and is always refused.
- A masked number loses its decimal comma, so 123,4 is stored as 1234.

The size limit should apply to what the field would store, for masks that save their literals too. Masked dates and numbers should be stored as the user reads them. Unmasked fields, the control's own maxLength and fields with their own onSetText handler should behave as they do today.

The three symptoms have one cause. A masked edit has two texts, the shown one with its literals and the one value() returns for storage, and DBEdit picks the wrong one in two places. The typed function measures the shown text against the field size, and updateData always writes value() once a mask is set, whatever the field type.

I start with the size rule. Today typed refuses a character when the field is a Text field, maxLength() is 0, the size is positive, the key does not replace the whole text, and utf8::length(current) has reached the size. That current string is the text of the control, so under a mask it contains dots and dashes that a mask ending in ;0 never stores.

Take a field of size 11 with the mask 999.999.999-99;0;_. After nine digits the control shows 123.456.789, which is 11 characters, so the tenth digit is refused although only nine characters would be stored. With the new rule the tenth digit gives 123.456.789-0, whose stored form is 1234567890. That is 10 characters, so it is accepted, and the eleventh digit then fills the field exactly.

The check therefore has to move after the call to MaskEdit::typed, because only then do I have the text that would result. I could keep the check in front and measure the stored form of current, but that misses the case where one key adds two characters. With a mask that saves its literals, 99/99;1;_, and a size of 3, typing 3 after 12 produces 12/3. The present check sees two characters and lets the key through, and the field would then cut the stored text. Measuring the result refuses the key.

For a field without a mask the two checks agree. The base probably appends one character, so asking whether the result exceeds the size is the same as asking whether the current text has already reached it. With size 10 and 10 characters typed, the 11th is still refused. I keep the exemption for a key that replaces the whole text, and I keep the condition that a maxLength of the control's own switches this rule off.

The write-back is the more serious half. Regional date parsing reads dd/mm/yyyy or d/m/yy, with slashes. With the mask 99/99/9999;0;_ the user sees 01/02/2024, but value() gives 01022024, which is not a date in that format, so setText throws. Because modified_ is cleared only after setText returns, the text stays pending, and the user cannot get any date into the field by typing it.

For a DateTime field the right text to write is the shown one, since its literals are what the parser needs. An incomplete date such as 01/0 is still refused, and the refusal is then about the text that the user actually sees. An empty value() must still be written as an empty text, so that clearing the edit stores null. For that reason the empty case is decided before the field type is looked at.

Numbers fail more quietly. With the mask 999,99;0;_ the keys 1, 2, 3 and 4 show 123,4, yet value() gives 1234 and the field accepts it as one thousand two hundred and thirty-four. With only three digits typed the shown text is 123, and the stored number is correct. The error therefore appears only once the decimals are reached, and no message warns about it.

Writing the shown text for numbers, as for dates, is not safe. A mask may also group digits with dots, and digits fill the slots from the left, so a half-filled picture can show 123.4, which the regional parser refuses although value() gives a readable 1234. I therefore walk the picture alongside the shown text and keep the typed characters plus the decimal comma, dropping every other literal. When the shown text has no comma, value() is written exactly as now.

Two small cases follow from that walk. A comma with no decimals after it is removed, so that 123, is written as 123, the same as today. Characters beyond the last position of the picture are appended rather than dropped, so the parser judges them and nothing disappears silently. Two commas in one picture would simply be refused as a bad number.

Fields with an onSetText handler need care. Such a handler receives the text and decides what to store, and one attached to a masked field may well expect the bare characters. I leave value() in place for them. A mask that saves its literals also keeps value(), because there the slashes and the comma are already in the stored text.

The character filter in front of the mask does not change its decisions. Double fields still take digits, signs, e or E and the regional decimal separator, and DateTime fields without a mask still take digits, slash, blank and colon. I only move these conditions into a helper that switches on the field type, so that typed reads as two questions: may this character be typed here, and does the result fit. The helpers go into an unnamed namespace as free functions, because neither needs the control's state and the class declaration can stay as it is.

Constructing an EditMask for a keystroke or a write parses the mask text again. Masks are a handful of characters and a person types slowly, so I do not consider that a cost worth avoiding. A mask text that yields no picture is treated as no mask when the size is measured.

Tests should pin the size-11 example through to its eleventh digit, a text mask that saves its literals and reaches the size through a literal, and an unmasked field that stops at its size. For writing, they should cover 01/02/2024 under 99/99/9999;0;_, the number 123,4 under 999,99;0;_, and 123 under the same mask. A cleared masked date should store null, and a field with onSetText should still receive the text without literals.

@@ -2,18 +2,99 @@
  * Binds an edit and a label to a named field of a data source's data set. Every DataLink notice
  * ends in load, which refreshes the mask and text from the field and drops unwritten typing. A
  * keystroke first passes beginUserChange, which puts the data set into edit, and then typed, which
- * filters characters by field type. updateData writes the typed text back, for example through
- * runUpdateData when the focus leaves. DBDateEdit changes only how the text is produced.
+ * filters characters by field type and holds a text to its field's size. updateData writes the
+ * typed text back, for example through runUpdateData when the focus leaves. Under an edit mask both
+ * go by what the field would store, not by the literals shown. DBDateEdit changes only how the text
+ * is produced.
  */
 #include "host/db/db_edit.h"
 
 #include <strings.h>
 
 #include "host/db/data_set.h"
+#include "host/ui/edit_mask.h"
 #include "host/ui/regional.h"
 #include "host/ui/utf8.h"
 
 namespace db {
+
+namespace {
+
+constexpr char32_t kDecimalComma = static_cast<char32_t>(ui::regional::kDecimalSeparator);
+
+// Whether a character may be typed for the field at all. Anything refused here is dropped before
+// the mask sees it.
+bool acceptsCharacter(const Field& field, bool masked, char32_t ch) {
+  switch (field.type()) {
+    case packet::FieldType::Double:
+      // Only digits, signs, e or E and the regional decimal separator.
+      return ui::utf8::isDigit(ch) || ch == U'+' || ch == U'-' || ch == U'e' || ch == U'E' ||
+             ch == kDecimalComma;
+    case packet::FieldType::DateTime:
+      // With a mask, the mask alone decides.
+      return masked || ui::utf8::isDigit(ch) || ch == U'/' || ch == U' ' || ch == U':';
+    case packet::FieldType::Text:
+      return true;
+  }
+  return true;
+}
+
+// Whether a text field can hold what the shown text would store, counted in UTF-8 characters.
+// Literals count only when the mask saves them: "123.456.789-01" under "999.999.999-99;0;_" takes
+// 11 characters of the field.
+bool fitsSize(const Field& field, const std::string& mask, const std::string& shown) {
+  if (field.type() != packet::FieldType::Text || field.size() <= 0)
+    return true;
+  const ui::EditMask picture(mask);
+  const std::string stored = picture.empty() ? shown : picture.storedValue(shown);
+  return ui::utf8::length(stored) <= static_cast<size_t>(field.size());
+}
+
+// The number in a masked text: the typed characters and the decimal comma, without the other
+// literals. "123.456,7" under "999.999,99;0;_" gives "123456,7".
+std::string maskedNumber(const ui::EditMask& picture, const std::string& shown) {
+  std::string number;
+  size_t pos = 0;
+  for (const ui::EditMask::Item& item : picture.items()) {
+    if (pos >= shown.size())
+      break;
+    const char32_t ch = ui::utf8::decode(shown, pos);
+    if (item.kind != ui::EditMask::Kind::Literal || ch == kDecimalComma)
+      ui::utf8::append(number, ch);
+  }
+  // What lies beyond the picture is kept, so that the field judges it.
+  number += shown.substr(pos);
+  // A comma without decimals says nothing.
+  if (!number.empty() && number.back() == ui::regional::kDecimalSeparator)
+    number.pop_back();
+  return number;
+}
+
+// The text to write into the field; `value` is what the mask stores for the shown text. A mask
+// that drops its literals would also drop the slashes of a date and the comma of a number, without
+// which the field cannot read them, so those are written with them. A field with its own onSetText
+// gets the mask's value.
+std::string textToWrite(const Field& field, const std::string& mask, const std::string& shown,
+                        const std::string& value) {
+  if (mask.empty())
+    return shown;
+  const ui::EditMask picture(mask);
+  if (value.empty() || picture.saveLiterals() || field.onSetText)
+    return value;
+  switch (field.type()) {
+    case packet::FieldType::DateTime:
+      return shown;
+    case packet::FieldType::Double:
+      if (shown.find(ui::regional::kDecimalSeparator) == std::string::npos)
+        return value;
+      return maskedNumber(picture, shown);
+    case packet::FieldType::Text:
+      return value;
+  }
+  return value;
+}
+
+}  // namespace
 
 DBEdit::DBEdit(ui::Control* parent, std::string name) : ui::MaskEdit(parent, std::move(name)) {
 }
@@ -81,26 +162,18 @@
 std::optional<std::string> DBEdit::typed(const std::string& current, bool replaceAll,
                                          char32_t ch) const {
   Field* f = field();
-  // A Double field lets through only digits, signs, e or E and the regional decimal separator.
-  // Anything else is dropped before the mask sees it.
-  if (f != nullptr && f->type() == packet::FieldType::Double) {
-    const bool valid = ui::utf8::isDigit(ch) || ch == U'+' || ch == U'-' || ch == U'e' ||
-                       ch == U'E' || ch == static_cast<char32_t>(ui::regional::kDecimalSeparator);
-    if (!valid)
-      return std::nullopt;
-  }
-  if (f != nullptr && f->type() == packet::FieldType::DateTime && editMask().empty()) {
-    if (!ui::utf8::isDigit(ch) && ch != U'/' && ch != U' ' && ch != U':')
-      return std::nullopt;
-  }
-  // Without a maxLength of its own, a text field stops at its size, counted in UTF-8 characters.
-  // For example, with size 10 and 10 characters typed, the 11th is refused unless the key replaces
-  // the whole text.
-  if (f != nullptr && f->type() == packet::FieldType::Text && maxLength() == 0 && f->size() > 0 &&
-      !replaceAll && ui::utf8::length(current) >= static_cast<size_t>(f->size())) {
+  if (f != nullptr && !acceptsCharacter(*f, !editMask().empty(), ch))
     return std::nullopt;
-  }
-  return ui::MaskEdit::typed(current, replaceAll, ch);
+  std::optional<std::string> next = ui::MaskEdit::typed(current, replaceAll, ch);
+  // Without a maxLength of its own, the control stops a text field at its size. The text is
+  // measured after the mask has placed the character, since one key may add literals too. For
+  // example, with size 10 and 10 characters typed, the 11th is refused unless the key replaces the
+  // whole text.
+  if (next.has_value() && f != nullptr && maxLength() == 0 && !replaceAll &&
+      !fitsSize(*f, editMask(), *next)) {
+    return std::nullopt;
+  }
+  return next;
 }
 
 void DBEdit::updateData() {
@@ -109,8 +182,9 @@
   Field* f = field();
   if (f == nullptr)
     return;
-  // With a mask set, value() is written instead of the shown text.
-  f->setText(editMask().empty() ? text() : value());
+  // With a mask set, value() is written instead of the shown text, except where a date or number
+  // needs the literals that the mask does not save.
+  f->setText(textToWrite(*f, editMask(), text(), value()));
   // Reached only if setText returns. If it throws, the text stays pending and the control still
   // counts as modified.
   modified_ = false;
